The metadata tests check how a cover or an image file gets its MIME type, but they hardly look at the picture itself. A decoded cover is compared by type only, reading an image file is tried only with a missing path, and appending Base64 to existing text has no check of its own. A truncated or altered picture would therefore pass. Please make the tests confirm that picture bytes, including zeros and bytes that are not valid text, arrive intact in a data URL and come back unchanged from a saved cover. The existing checks must stay.

The tests in this file are precise about labels and loose about content. The loop in `MimeIsPngOnlyWhenTheTextSaysSo` calls `decode_cover` and compares only `cover->mime`, or the absence of a cover, with the expected value. `CoverImage` also has a `bytes` member, and those bytes are the picture that a caller would go on to use. An error in slicing the text after the comma could damage them without changing the MIME type, and that loop would still pass.

The case `data:image/png;base64,YWI=` shows this. Under the present lines the only question is whether the result holds `image/png`. If `decode_cover` returned the single byte `a`, or an empty string, the comparison would still succeed. With the new check the same input must also give `ab`, so both of those results fail. The `image/webp` case and the case with an empty type carry the same payload. One fixed expectation of `ab` therefore serves every accepted row, and rejected rows skip it because they have no cover.

Image files have a similar weakness. `image_data_url` is called once, with `/no/such/cover.png`, and the check expects the text `File not found`. The mapping from extension to MIME type is tested through `image_mime_for_ext`, but nothing here shows that a file which does exist becomes a correct data URL. A reader that stopped at the first zero byte, or that dropped the last part of the file, would go unnoticed.

I want one demanding payload for all of this instead of several small ones. The Base64 test already builds a string of all 256 byte values in a local loop. Moving that loop into a small helper, `every_byte`, lets the cover and image file tests use the same data. The string starts with a zero byte, which catches code that treats the picture as a C string. It also contains carriage return and line feed, which catch a conversion of line ends, and high bytes that do not form valid UTF-8. The Base64 test keeps its round trip over the same values and simply takes the string from the helper.

For covers, a new test sends these bytes through `data_url` and then `decode_cover`, and it compares both the type and the bytes. I use `image/png` and `image/jpeg`, because those are the two types that a decoded cover can have, so each comes back as it went in. Cutting 0, 1 or 2 bytes from the front gives lengths of 256, 255 and 254. These leave a remainder of 1, 0 and 2 modulo 3, so the encoded text ends with two padding characters, with none, and with one. That matters because an error in handling the end of the text often shows for only one of these lengths.

Another way would be to give each row of the existing cover table its own expected bytes. I decide against it because the accepted rows all hold the same payload, so the extra column would repeat `ab` and distract from the rule about MIME types. A binary payload of 256 bytes would also be unreadable as a literal in that table. A separate round trip keeps the two concerns apart, while the short check in the loop still ties the literal texts to literal bytes. The literal check is needed as well, because a round trip alone would accept an encoder and a decoder that share the same mistake.

`base64_append` deserves a direct check because its contract differs from that of `base64_encode`: it must keep what the output string already holds. Starting from `data:`, appending no bytes leaves `data:`, and appending `ab` then gives `data:YWI=`. A further call with `foo` gives `data:YWI=Zm9v`. This last step pins down that each call encodes its own bytes with their own padding and does not continue the previous group. The joined text is not canonical Base64, so I compare the string itself and do not try to decode it.

The image file test has to touch the disk. I write the bytes in binary mode to a file in the directory that `::testing::TempDir()` returns, read it with `image_data_url`, and delete it before any assertion that could leave the test early. The stream is a temporary object, so it is flushed and closed before the read begins. The test repeats this for `png`, `gif`, `webp` and `jpg`. The content is not a picture of any of these types, so the label can come only from the extension, which is what the header promises.

For that test I compare the result with `data_url(mime, bytes)` instead of spelling out the encoded text. `data_url` has its own literal check for `ab`, so the expected value rests on something that is already pinned. The success check comes first and prints `error()` on failure, because calling `value()` on a failed `Result` would throw and hide the real cause.

I leave two matters out of the assertions. An empty picture is one, because the declarations do not say whether `decode_cover` should accept it. The error code of a missing file is the other, because only its text is promised. The opening comment also needs to change: it speaks of pure helpers, and one test now writes small temporary files. Finally, I include the standard headers for the file stream, `std::remove`, `std::optional`, `std::string` and `std::pair` directly, so that the tests do not depend on other headers for them.

@@ -1,8 +1,16 @@
 /*
- * Checks the pure helpers for paths and images: extensions and sidecar names, which extensions
- * play, strict Base64, and how a cover's data URL or an image file's extension picks a MIME type.
+ * Checks the helpers for paths and images: extensions and sidecar names, which extensions play,
+ * strict Base64, how a cover's data URL or an image file's extension picks a MIME type, and that
+ * the picture's bytes come through unchanged. Only the image file test writes to the disk: small
+ * files in the temporary directory, deleted again at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "metadata/base64.h"
 #include "metadata/cover.h"
@@ -12,6 +20,13 @@
 
 namespace calyphon::metadata {
 namespace {
+
+// Each byte value once, in order: a zero first, line ends, and high bytes that are not UTF-8.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(PathParts, ExtensionsAndSidecars) {
   EXPECT_EQ(lower_extension("/m/Song.MP3"), "mp3");
@@ -42,6 +57,17 @@
   }
 }
 
+TEST(Base64, AppendKeepsTheTextBefore) {
+  std::string out = "data:";
+  base64_append(out, "");
+  EXPECT_EQ(out, "data:");
+  base64_append(out, "ab");
+  EXPECT_EQ(out, "data:YWI=");
+  // Each call encodes its own bytes, padding included; it does not continue the previous group.
+  base64_append(out, "foo");
+  EXPECT_EQ(out, "data:YWI=Zm9v");
+}
+
 TEST(Base64, EncodesEveryTailLengthAndEveryByte) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},
@@ -53,8 +79,7 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [bytes, text] : vectors) EXPECT_EQ(base64_encode(bytes), text) << bytes;
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = every_byte();
   // Cutting 0, 1 or 2 bytes leaves 256, 255 or 254 bytes, tails of 1, 0 and 2 modulo 3, so each
   // padding case round-trips every byte value.
   for (std::size_t cut = 0; cut < 3; ++cut) {
@@ -62,6 +87,20 @@
     EXPECT_EQ(base64_decode_strict(base64_encode(bytes)), bytes) << cut;
   }
   EXPECT_EQ(data_url("image/png", "ab"), "data:image/png;base64,YWI=");
+}
+
+TEST(CoverRule, PictureBytesSurviveTheDataUrl) {
+  const std::string all = every_byte();
+  for (const char* mime : {"image/png", "image/jpeg"}) {
+    // 256, 255 and 254 bytes: the text ends with two, no and one padding character.
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+      const std::string bytes = all.substr(cut);
+      const auto cover = decode_cover(data_url(mime, bytes));
+      ASSERT_TRUE(cover.has_value()) << mime << " " << cut;
+      EXPECT_EQ(cover->mime, mime) << cut;
+      EXPECT_EQ(cover->bytes, bytes) << mime << " " << cut;
+    }
+  }
 }
 
 TEST(CoverRule, MimeIsPngOnlyWhenTheTextSaysSo) {
@@ -83,6 +122,10 @@
   for (const auto& c : cases) {
     auto cover = decode_cover(c.cover);
     EXPECT_EQ(cover ? std::optional(cover->mime) : std::nullopt, c.mime) << c.cover;
+    // Every accepted case carries the same two bytes, whatever its type.
+    if (cover) {
+      EXPECT_EQ(cover->bytes, "ab") << c.cover;
+    }
   }
 }
 
@@ -93,5 +136,20 @@
   EXPECT_EQ(image_data_url("/no/such/cover.png").error(), "File not found");
 }
 
+TEST(ImageFile, DataUrlCarriesTheWholeFile) {
+  // These bytes are no picture of any type, so the label can only come from the extension.
+  const std::string bytes = every_byte();
+  const std::pair<const char*, const char*> cases[] = {
+      {"png", "image/png"}, {"gif", "image/gif"}, {"webp", "image/webp"}, {"jpg", "image/jpeg"}};
+  for (const auto& [ext, mime] : cases) {
+    const std::string path = ::testing::TempDir() + "calyphon_image_data_url_test." + ext;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto url = image_data_url(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(url.ok()) << ext << ": " << url.error();
+    EXPECT_EQ(url.value(), data_url(mime, bytes)) << ext;
+  }
+}
+
 }  // namespace
 }  // namespace calyphon::metadata
